The filter tests only ask Raycast for the first hit. RaycastAll takes the same layer mask and trigger choice, yet neither is varied for it, and no test checks what it lists once a collider is disabled or removed. A regression there would go unnoticed.

Please have the trigger-and-wall filter tests also check the complete, ordered list from RaycastAll, including after the disable, remove and re-enable steps. Add cases for a mask of Water alone with triggers seen and for Default and Water together. A failing filter case should also say which case it is.

The filter table pairs a mask and a trigger choice with one expected id, and its loop calls only Raycast. That pins down which collider is hit first and says nothing about the rest of the ray. RaycastAll has its own mask and trigger parameters and fills a list. An implementation that filtered correctly in Raycast but forgot the mask in RaycastAll would pass every row. The header comment describes the RaycastAll test as covering sorting and the distance limit, which matches this gap.

The first-hit check also hides information in the first row. With Everything and Collide the expected id is triggerId, and that row passes whether or not the wall behind the trigger would be reported. With the complete list the expectation becomes triggerId followed by wallId, so a missing wall, an extra entry or a swapped order all fail. For Everything and Ignore the first hit is wallId today, and the list must be exactly wallId, so a trigger that slipped in at any position would show up.

I extend the existing fixture and table instead of writing a separate RaycastAll filter test. The scene is already right for it, and both queries should answer the same question about the same row. A second table would repeat the masks and could drift from the first one. I keep the existing column for the first hit and add the list beside it, even though the first id could be taken from the front of the list. Two explicit columns leave the Raycast check exactly as strict as it is, and the null id still means that no hit is expected.

The rows themselves have gaps too. Water appears only with Ignore, where the result is none, so that row would pass even if the name Water selected no layer at all. Water with Collide must give triggerId alone, which shows that the mask really selects the trigger's layer. GetMask also accepts several names, and a row with Default and Water must list both colliders, with the trigger first. An implementation of GetMask that kept only the last name would still find the trigger first, so Raycast alone would not notice, but the list would lack wallId.

The list comes from a small fixture method, AllHits, which runs RaycastAll along kForward from the origin and returns only the collider ids. Comparing a vector of ids checks length, membership and order in a single expectation, and there is no indexing into a list that may be too short. The method also checks that the returned count equals the size of the list, since the header promises that RaycastAll returns how many hits it found. I pass 25 as the distance, which is well past the wall centred at z = 10, so the limit plays no part in these results. The mask and trigger choice default to the same values as in Raycast, which keeps the calls in the second test short.

The second test changes the world step by step, and the list is worth checking after each step. With the trigger disabled, Raycast reports wallId and the list must be wallId alone. Once the wall is removed, Raycast returns false and the list must be empty, even though the disabled trigger is still in the world. After the trigger is enabled again, the list must hold triggerId alone, so a wall that lingered behind it is caught. The present check cannot see that, because the trigger would still be the first hit.

With two queries checked per row, a failure needs to identify its row. The present rows have no name, and a message that shows only two ids is hard to place. I give each row a name and open a SCOPED_TRACE with it at the top of the loop, so the name appears in the messages of both queries.

These expectations follow from the documented behaviour: the mask selects layers, Ignore hides triggers, and RaycastAll returns every hit with the nearest first. No check is dropped or loosened, and the world's code needs no change. The header comment does need one, because the filter tests now cover RaycastAll as well and the last test is no longer the only place that does.

@@ -3,8 +3,8 @@
  * several colliders. The shape tests are tables whose rows go through ExpectRay, which builds a
  * new world for each and compares the hit's distance, normal and point with values worked out by
  * hand. The filter tests share a fixture with a trigger in front of a wall, so changing the mask,
- * the trigger choice or the enabled state changes what is hit first. The last test covers
- * RaycastAll, its sorting and its distance limit.
+ * the trigger choice or the enabled state changes what is hit first and what RaycastAll lists.
+ * The last test covers the sorting of RaycastAll and its distance limit.
  */
 #include "engine/physics/physics_world.h"
 
@@ -166,6 +166,19 @@
     wall.isTrigger = false;
     wallId = world.AddCollider(wall);
   }
+
+  // The ids RaycastAll lists along the forward ray, in its order. The limit of 25 is well past
+  // the wall, so only the filters decide what is in the list.
+  std::vector<ColliderId> AllHits(LayerMask mask = LayerMask::Everything(),
+                                  QueryTriggers triggers = QueryTriggers::Collide) const {
+    std::vector<RaycastHit> hits;
+    const int count = world.RaycastAll({0, 0, 0}, kForward, 25.0f, mask, triggers, hits);
+    EXPECT_EQ(count, static_cast<int>(hits.size()));
+    std::vector<ColliderId> ids;
+    for (const RaycastHit& hit : hits) ids.push_back(hit.collider);
+    return ids;
+  }
+
   PhysicsWorld world;
   ColliderId triggerId;
   ColliderId wallId;
@@ -175,17 +188,24 @@
   // A default id is null, which the table uses to mean that no hit is expected.
   const ColliderId none;
   const struct {
+    const char* name;
     LayerMask mask;
     QueryTriggers triggers;
     ColliderId expected;
+    std::vector<ColliderId> all;  // what RaycastAll must list, nearest first
   } cases[] = {
-      {LayerMask::Everything(), QueryTriggers::Collide, triggerId},
-      {LayerMask::Everything(), QueryTriggers::Ignore, wallId},
-      {LayerMask::GetMask({"Default"}), QueryTriggers::Collide, wallId},
-      {LayerMask::GetMask({"Water"}), QueryTriggers::Ignore, none},
-      {LayerMask::Nothing(), QueryTriggers::Collide, none},
+      {"everything", LayerMask::Everything(), QueryTriggers::Collide, triggerId, {triggerId, wallId}},
+      {"everything but triggers", LayerMask::Everything(), QueryTriggers::Ignore, wallId, {wallId}},
+      {"Default only", LayerMask::GetMask({"Default"}), QueryTriggers::Collide, wallId, {wallId}},
+      {"Water only", LayerMask::GetMask({"Water"}), QueryTriggers::Collide, triggerId, {triggerId}},
+      {"Water but no triggers", LayerMask::GetMask({"Water"}), QueryTriggers::Ignore, none, {}},
+      {"Default and Water", LayerMask::GetMask({"Default", "Water"}), QueryTriggers::Collide, triggerId,
+       {triggerId, wallId}},
+      {"no layer", LayerMask::Nothing(), QueryTriggers::Collide, none, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AllHits(c.mask, c.triggers), c.all);
     RaycastHit hit;
     const bool found = world.Raycast({0, 0, 0}, kForward, hit, kInfinity, c.mask, c.triggers);
     EXPECT_EQ(found, !c.expected.IsNull());
@@ -204,11 +224,15 @@
   ASSERT_TRUE(world.SetColliderEnabled(triggerId, false));
   ASSERT_TRUE(world.Raycast({0, 0, 0}, kForward, hit));
   EXPECT_EQ(hit.collider, wallId);
+  // RaycastAll must agree after every step, with nothing left over behind the first hit.
+  EXPECT_EQ(AllHits(), std::vector<ColliderId>{wallId});
   ASSERT_TRUE(world.RemoveCollider(wallId));
   EXPECT_FALSE(world.Raycast({0, 0, 0}, kForward, hit));
+  EXPECT_TRUE(AllHits().empty());
   ASSERT_TRUE(world.SetColliderEnabled(triggerId, true));
   ASSERT_TRUE(world.Raycast({0, 0, 0}, kForward, hit));
   EXPECT_EQ(hit.collider, triggerId);
+  EXPECT_EQ(AllHits(), std::vector<ColliderId>{triggerId});
 }
 
 TEST(RaycastAll, ReturnsEveryHitNearestFirstWithinMaxDistance) {
